Menu scripts that call `control_value` only learn whether a control is off zero. They cannot tell a light push from a full one, or left from right, so a slider cannot follow a stick. Let a script pass `true` as a third argument to get the signed number. When several listed controllers are asked, the strongest deflection should win. Calls with one or two arguments must answer as they do today.

`ScriptControlValue` hands `ValueNotZero` to `ScriptAsk`, and `ValueNotZero` compares the result of `xk_ControlWrapper_GetValue` with `0.0f`. The wrapper returns a float, but both the size and the sign are gone before the script sees anything. With a control at -0.3, `control_value(control, false)` gives true, and it gives the same true at 0.3 or 1.0. That is enough for a yes/no question, but not for a menu element that should move at the speed or in the direction of a stick.

Returning the number from every call would be the shortest route, but it would break scripts. In Lua the number 0 is truthy, so a plain `if input:control_value(c)` would start to succeed for a control at rest. The number therefore has to be requested. The argument after the control number is already the boolean that chooses the listed controllers, so the request goes in third position. I read it with `PeekBool(2, ...)` after checking that `Size()` is above 2. Peeks count from zero, change nothing and never raise, so when the request is absent or false the stream reaches `ScriptAsk` untouched and the old path runs as before.

The number cannot travel through `ScriptAsk`, because `ControlTest` returns bool and is declared in the header. The numeric path therefore pops the control and the list choice itself and picks the controllers in the method. An `m_activeController` other than `kLubeListedControllers` is asked alone. Otherwise the list is asked when it is wanted and not empty, and failing that `m_mainPlayer` is asked. This order has to match the one `Ask` uses, so that is the thing to compare in review. The cost is a short second copy of the choice, which I prefer to changing the type of the yes/no tests.

Several listed controllers need one combined answer. Adding the values could exceed the range of a single stick, and opposite pushes would cancel to zero even though the boolean form says true. I take the value with the greatest magnitude and keep its sign: 0.2 and -0.7 give -0.7, while the boolean form still gives true. For ordinary values the number is thus nonzero exactly when the yes/no answer is true. On equal magnitudes, such as 0.5 and -0.5, the earlier controller in the list wins because the comparison is strict.

A script that wants the number has to give the second argument as a boolean too, since it is read with the checked `PopBool`. The comment above `ValueNotZero` says that `control_value` gets a boolean, which will hold only for the default form, so it needs rewording. Tests should pin down that one and two arguments, and a third argument of false, still give a boolean. They should also check that a negative value keeps its sign, that the strongest of two listed controllers is returned, and that a specific active controller overrides the list.

@@ -9,6 +9,7 @@
 #include "engine/menu/menu_item.h"
 #include "platform/os/os.h"
 
+#include <cmath>
 #include <mutex>
 
 namespace XK {
@@ -63,10 +64,23 @@
 }
 
 // Makes a yes/no answer of the control's value: -0.3 counts as well as 0.3. The script's
-// control_value therefore gets a boolean, not the number.
+// control_value gives this boolean unless the script asks for the number.
 bool ValueNotZero(int control, int controller)
 {
     return xk_ControlWrapper_GetValue(control, controller) != 0.0f;
+}
+
+// The value farthest from zero among the controllers, sign kept: 0.2 and -0.7 give -0.7. Between
+// equal magnitudes the earlier controller wins.
+float StrongestValue(int control, const std::vector<std::int32_t>& controllers)
+{
+    float strongest = 0.0f;
+    for (std::int32_t controller : controllers) {
+        const float value = xk_ControlWrapper_GetValue(control, controller);
+        if (std::fabs(value) > std::fabs(strongest))
+            strongest = value;
+    }
+    return strongest;
 }
 
 }  // namespace
@@ -159,7 +173,25 @@
 
 int CLubeInput::ScriptControlValue(IStack& stream)
 {
-    return ScriptAsk(stream, &ValueNotZero);
+    // A third argument of true asks for the number; otherwise the answer is yes or no.
+    bool wantNumber = false;
+    if (stream.Size() > 2)
+        stream.PeekBool(2, &wantNumber);
+    if (!wantNumber)
+        return ScriptAsk(stream, &ValueNotZero);
+    std::int32_t control = 0;
+    bool useList = false;
+    stream.PopS32(control).PopBool(useList);
+    // The same choice of controllers as in Ask, so both forms speak of the same ones.
+    float value = 0.0f;
+    if (m_activeController != kLubeListedControllers)
+        value = xk_ControlWrapper_GetValue(control, m_activeController);
+    else if (useList && !m_controllers.empty())
+        value = StrongestValue(control, m_controllers);
+    else
+        value = xk_ControlWrapper_GetValue(control, m_mainPlayer);
+    stream.PushScalar(value);
+    return 1;
 }
 
 int CLubeInput::ScriptControlPressed(IStack& stream)
